Dragging a channel row or the floating call card does not keep the pointer to itself. While the button is held, the cursor and tooltips follow whatever lies underneath, the wheel still scrolls, and a secondary press opens a context menu while the swipe stays armed. Letting go of a row far away from it still opens the channel, or deletes it. During such a drag, please keep a steady cursor, show no tooltips and ignore the wheel and menus. A secondary press or a new primary press should call a swipe off, and a release well away from the row should do nothing.

Two things can be dragged with the primary button here: a channel row, tracked in `state.frame.swipe`, and the call card, tracked by `state.floating_call`. `pointer_moved` updates whichever is active and then carries on as if nothing were held. It sets the cursor from the region under the pointer, passes the move to the text inputs and offers a tooltip for that place. The drag is followed, but it never claims the pointer.

The visible result is noise. If I drag the call card across a text field, the cursor turns into a text caret, because the field is the topmost region at that point. If I pause over a control that explains itself, its tooltip can start, although I am only passing over it with the button down. None of this feedback describes what a release would do.

The release is the more serious part. `primary_release` measures only `d`, the leftward distance between `start_x` and `current_x`, clamped at zero. It reads neither the vertical position nor any movement to the right. Moving away from a button before letting go is the usual way to change one's mind, and here that does not work. For a deletion, that is the wrong default.

Take a row covering x 60 to 300 and y 200 to 232, pressed at (150, 210). I drag to (640, 500) and let go. Today `d` is max(150 - 640, 0), which is 0. That is under `kTapDistance`, so the channel opens even though the pointer is nowhere near it. With the new check the point is away from the row, so the row springs back and no channel opens.

Now take the same press, dragged to (50, 300). Here `d` is 100, which is at least `kSwipeDeleteDistance` (88), so today the channel is deleted if writing is permitted. With a slack of 12 pixels the row's band reaches down to y 244, so y 300 is away from it and the release does nothing. If I let go at (50, 240) instead, the point is still in the band and the deletion goes ahead, because a hand drifts a little during a long sideways movement.

That gives the release three outcomes by place, which I model as a small enum: on the row, beside it, or away from it. Opening needs the pointer on the row itself, as with any button, while deleting also accepts beside. Only the vertical position matters for beside, since a deleting swipe has to travel at least 88 pixels to the left and may well pass the row's left edge. A rightward drag that ends inside the row still opens the channel, as it does now.

The simplest alternative would be to store the starting y in `ChannelSwipe` and compare it on release. That type is declared elsewhere, and a start point alone does not say where the row ends. The frame's regions already carry the rectangle of each row together with its target, so I can look the channel up there. I accept any region with that channel as its target, because more than one list could probably show the same channel.

One case needs care: the latest frame may have no row for the swiped channel at all, for example because it was archived by someone else in the meantime. I then treat the point as being on the row, so the distance alone decides, as it does today. Refusing instead would also break taps if the drawing code ever leaves out the region of a row that is being swiped, and I would rather not depend on that.

For the hovering side I want a single question, whether a drag is under way, asked by moves, secondary presses and the wheel. `pointer_moved` then splits cleanly. Without a drag, it hovers and feeds the text inputs. With one, it updates the drag, sets Move for the card or Hand for the row, clears the tooltip and asks for a redraw. The text inputs lose nothing, because a press that starts either drag returns before any input receives it.

Once the drag ends, the cursor would stay as the drag left it until the next move. So I put the cursor and tooltip logic into one helper and call it on release when something was being dragged, and also when a swipe is called off. On release it runs before the channel is opened or deleted, so it reads the regions of the frame the person was looking at.

Today a secondary press goes straight to `open_menu_at`, whatever the primary button is doing. The swipe stays armed behind the menu, and the primary release can then still delete the channel. During a swipe, this press should cancel it, and the later primary release then finds no swipe to act on. A card drag has no harmful outcome to cancel, so there the press just opens no menu and the card stays with the pointer.

For the wheel, the check goes right after the one for the sharing dialogs and likewise reports the event as used. Scrolling the sidebar during a swipe would move the rows while the pointer holds one of them, and the release would then be judged against a row that has moved. Scrolling something else in the middle of a drag is no more useful, so I do not distinguish by area.

Because a drag now holds back hovering and the wheel, a release that never arrives would be felt more than before. I therefore drop any leftover swipe at the start of a primary press, which also stops an old swipe from being carried out by an unrelated click. I do not cancel when the pointer leaves the window: the sidebar probably sits at the left edge, so an ordinary deleting swipe can leave the window, and the card can be let go outside it on purpose.

Tests should pin down the release first: a tap on the row opens it, a release far to the right or below does nothing, and a long swipe deletes inside the band but not beyond it. Another should press a row, move it past 88 pixels, send a secondary press and then the primary release, and expect neither a menu nor a deletion. With the headless services, the cursor should stay Move while the card crosses a text field. A wheel event in the middle of a swipe should be consumed and leave the scroll position where it was.

@@ -18,9 +18,12 @@
 namespace {
 
 // A swipe this far to the left deletes the channel; under the tap distance
-// the release opens it; in between the row springs back.
+// a release on the row opens it; anything else lets the row spring back.
 constexpr double kSwipeDeleteDistance = 88;
 constexpr double kTapDistance = 6;
+// How far above or below its row a deleting swipe may end: a hand drifts on
+// the way, but a release further off calls the deletion off.
+constexpr double kSwipeRowSlack = 12;
 // The toolkit reports one wheel notch as this many pixels at scale 1.
 constexpr double kWheelNotch = 48;
 
@@ -114,24 +117,66 @@
     return c && !c->archived && c->workspace == app.selection().workspace;
 }
 
+// Whether the held primary button drags something: a channel row or the
+// call card. The drag has the pointer to itself until it ends; nothing else
+// hovers, scrolls or opens a menu.
+bool drag_under_way(const InterfaceState& state) {
+    return state.frame.swipe.has_value() || state.floating_call.is_dragging();
+}
+
+// Where a point lies by the row of a swiped channel: on it, beside it (no
+// further above or below than the slack) or away from it.
+enum class RowPlace { On, Beside, Away };
+
+RowPlace place_by_row(const FrameState& frame, std::string_view channel, ui::Point p) {
+    bool listed = false;
+    RowPlace place = RowPlace::Away;
+    // Any row of the channel counts, should several lists show it.
+    for (const HitRegion& r : frame.regions.all()) {
+        if (r.target.kind != HitKind::Channel || r.target.id != channel)
+            continue;
+        listed = true;
+        if (r.rect.contains(p))
+            return RowPlace::On;
+        if (p.y >= r.rect.y0 - kSwipeRowSlack && p.y < r.rect.y1 + kSwipeRowSlack)
+            place = RowPlace::Beside;
+    }
+    // Without a row in the latest frame there is nothing to be away from:
+    // the distance alone decides.
+    return listed ? place : RowPlace::On;
+}
+
+// The cursor and the tooltip for a pointer that drags nothing.
+void hover_at(ChatApp& app, ui::Point p, ui::EventContext& context) {
+    InterfaceState& state = app.interface_state();
+    context.services.set_cursor(cursor_for(state.frame.regions.hit(p)));
+    if (state.tooltips.on_pointer(tooltip_at(app, p), context.now))
+        app.flags().redraw = true;
+}
+
 void pointer_moved(ChatApp& app, const ui::PointerMove& move, ui::EventContext& context) {
     InterfaceState& state = app.interface_state();
-    if (state.frame.swipe) {
+    if (!drag_under_way(state)) {
+        hover_at(app, move.pos, context);
+        to_text_inputs(app, move, context);
+        return;
+    }
+    ui::CursorShape cursor = ui::CursorShape::Hand;
+    if (state.frame.swipe)
         state.frame.swipe->current_x = move.pos.x;
-        app.flags().redraw = true;
-    }
     if (state.floating_call.is_dragging()) {
         state.floating_call.update_drag(move.pos);
-        app.flags().redraw = true;
-    }
-    context.services.set_cursor(cursor_for(state.frame.regions.hit(move.pos)));
-    to_text_inputs(app, move, context);
-    if (state.tooltips.on_pointer(tooltip_at(app, move.pos), context.now))
-        app.flags().redraw = true;
+        cursor = ui::CursorShape::Move;
+    }
+    context.services.set_cursor(cursor);
+    (void)state.tooltips.on_pointer(std::nullopt, context.now);
+    app.flags().redraw = true;
 }
 
 void primary_press(ChatApp& app, const ui::PointerPress& press, ui::EventContext& context) {
     InterfaceState& state = app.interface_state();
+    // A swipe whose release never came ends here, without effect.
+    state.frame.swipe.reset();
     state.focus_index.reset();
     state.focus_id.clear();
     state.focus_visible = false;
@@ -158,24 +203,43 @@
         (void)input_in_use(app).handle_event(press, context);
 }
 
+// Opens the context menu, except during a drag: there the press calls a
+// swipe off and leaves the call card with the pointer.
+void secondary_press(ChatApp& app, const ui::PointerPress& press, ui::EventContext& context) {
+    InterfaceState& state = app.interface_state();
+    if (!drag_under_way(state)) {
+        open_menu_at(app, press.pos);
+        return;
+    }
+    if (state.frame.swipe) {
+        state.frame.swipe.reset();
+        hover_at(app, press.pos, context);
+    }
+}
+
 void primary_release(ChatApp& app, const ui::PointerRelease& release, ui::EventContext& context) {
     InterfaceState& state = app.interface_state();
+    bool dragged = drag_under_way(state);
     if (state.floating_call.is_dragging()) {
         (void)state.floating_call.end_drag();
         app.flags().redraw = true;
     }
     to_text_inputs(app, release, context);
     std::optional<ChannelSwipe> swipe = std::exchange(state.frame.swipe, std::nullopt);
+    // The drag held the hover back; it catches up where the pointer is now.
+    if (dragged)
+        hover_at(app, release.pos, context);
     if (!swipe)
         return;
     app.flags().redraw = true;
     double d = std::max(swipe->start_x - swipe->current_x, 0.0);
-    if (d >= kSwipeDeleteDistance) {
+    RowPlace place = place_by_row(state.frame, swipe->channel, release.pos);
+    if (d >= kSwipeDeleteDistance && place != RowPlace::Away) {
         if (app.writing_permitted()) {
             close_context_menu(app);
             app.carry_out_menu_item({MenuSubject::Kind::Channel, swipe->channel}, MenuItem::Delete);
         }
-    } else if (d < kTapDistance) {
+    } else if (d < kTapDistance && place == RowPlace::On) {
         activate(app, HitTarget::with_id(HitKind::Channel, swipe->channel));
     }
 }
@@ -261,7 +325,7 @@
         if (press->button == ui::PointerButton::Primary)
             primary_press(app, *press, context);
         else if (press->button == ui::PointerButton::Secondary)
-            open_menu_at(app, press->pos);
+            secondary_press(app, *press, context);
         else
             return false;
         app.flags().redraw = true;
@@ -277,6 +341,9 @@
         // The invite and join dialogs hold the window: nothing behind them
         // scrolls, under the dialog or beside it.
         if (state.sharing.open())
+            return true;
+        // Nothing scrolls under a row or a call card being dragged.
+        if (drag_under_way(state))
             return true;
         // A composer that holds more text than it shows scrolls itself.
         Composers& c = app.composers();
